In the version fuzz target, once an input runs out of bytes, the keys still to be laid are absent and the file gets mode 0200. Short inputs therefore mostly exercise an unreadable, incomplete record and say little about how values are read. An input that runs out should instead finish as a readable file with ordinary, usable values, while the failing states stay as frequent as they are.

FuzzedDataProvider does not stop when its bytes are used up: ConsumeIntegralInRange returns the lower bound of its range, and PickValueInArray returns the first element. LayFile tests both of its rare states against that lower bound. A key is absent when the draw from 0 to 15 equals 0, and the file gets mode 0200 when the draw from 0 to 31 equals 0. Each state looks like a one-in-16 or one-in-32 event, but after exhaustion it is a certainty. The mode is drawn after the loop over the keys, so any input that ends inside that loop always lays a write-only file.

ValueText has the same bias. Its first length is 0 and the first character of kAlphabet is '0', so a value drawn from an exhausted input is empty, and a value whose length was already drawn is filled up with zeros. Correcting only the two draws in LayFile would replace absent keys with bare "key=" lines, which still read as absent, and changing only the length would give a build number of 0, which probably makes a record bad. All of these defaults have to be harmless together, so I change them together.

I put the rare draws into a small helper, Rarely, which draws from 1 to oneIn and reports true on the upper bound. Exhaustion gives 1, which is false for any oneIn above 1, and both callers pass more than that. In ValueText I move 0 behind the lengths that come before buffer and start the digits at '1'. Drawing the mode before the keys is another option, but it would protect only the mode, and the remaining keys would still be absent. Filling up the input with extra bytes would hide the bias instead of removing it.

Take an input whose bytes end just after the first key is laid. Today each later key draws 0 and is absent, and the file is written with 0200. With the new draws each later key has length 1 and the value "1", and the mode is 0644. A major and a minor version of 1 combine to 101 by the rule major x 100 + minor % 100, so if the first key is good, the reader should probably accept the record. An input that ends after length 4 is drawn, but before any character, gives "0000" today and "1111" afterwards.

The ranges keep their sizes, and the lengths and characters remain the same sets, so every file laid afterwards is one that some input can already lay today. The existing expectations therefore need no adjustment. A saved input may now decode to a different file, so a reproducer kept from earlier may no longer reach its old state. What a regression input should pin down is exhaustion itself: an empty input, and one that ends partway through the keys, should both finish as readable files with the remaining keys present.

@@ -43,12 +43,22 @@
 using Value = std::optional<std::string>;
 using Values = std::map<std::string, Value>;
 
+// True for one draw in `oneIn` (more than 1). An input that has run out
+// draws the lower bound of every range, which must not be the rare case:
+// else each short input would end in it.
+bool Rarely(FuzzedDataProvider &in, int oneIn)
+{
+    return in.ConsumeIntegralInRange(1, oneIn) == oneIn;
+}
+
 std::string ValueText(FuzzedDataProvider &in, int buffer)
 {
     // Mostly numbers (with a sign or trailing text now and then), sometimes
-    // text of any printable kind; lengths around the buffer's.
-    static const char kAlphabet[] = "0123456789012345678901234567890123456789-+ .abcZ_";
-    const int length = in.PickValueInArray({0, 1, 2, 3, 4, 7, 8, buffer - 1, buffer, buffer + 3});
+    // text of any printable kind; lengths around the buffer's. The first
+    // length and the first character are what an input that has run out
+    // draws: together they are "1", a value that every key takes.
+    static const char kAlphabet[] = "1234567890123456789012345678901234567890-+ .abcZ_";
+    const int length = in.PickValueInArray({1, 2, 3, 4, 7, 8, buffer - 1, 0, buffer, buffer + 3});
     std::string text;
     for (int i = 0; i < length; ++i) {
         text += kAlphabet[in.ConsumeIntegralInRange<size_t>(0, sizeof kAlphabet - 2)];
@@ -101,7 +111,7 @@
     for (size_t i = 0; i < count; ++i) {
         const std::string name = keys[i].name;
         content += OtherLines(in);
-        if (in.ConsumeIntegralInRange(0, 15) == 0) {
+        if (Rarely(in, 16)) {
             values[name] = std::nullopt;
             continue;
         }
@@ -115,7 +125,10 @@
             content += name + "=" + ValueText(in, keys[i].buffer) + "\n";
         }
     }
-    corvfuzz::WriteFile(path, content, in.ConsumeIntegralInRange(0, 31) == 0 ? 0200 : 0644);
+    // Drawn last, so often from an input that has run out: the file is then
+    // readable, and the keys laid above are what the check is about.
+    const mode_t mode = Rarely(in, 32) ? 0200 : 0644;
+    corvfuzz::WriteFile(path, content, mode);
     return values;
 }
 
